The database tests never open a transaction, so a broken commit, rollback or savepoint would go unnoticed there. Cover rolling back to a savepoint and then committing on the host's connection, and a full rollback on an own connection, because callers rely on both to undo writes.

TDatabase offers StartTransaction, Commit, Rollback, Savepoint and RollbackToSavepoint, and its header promises that rolling back to a savepoint undoes only what came after it while the transaction goes on. The own-connection test stops once it has read 42 from TORVA.NOTA, so it says nothing about undoing a write. The promise is easy to break: a driver that ends the whole transaction at a savepoint rollback, or ignores the savepoint, would still pass a test that only opens and reads.

I want one case for each way a database gets its connection. The adopted connection gets its own test, because the savepoint contract deserves a name of its own in the test output. It inserts 1, sets a savepoint, inserts 2, rolls back to the savepoint, inserts 3 and commits. Reading the result through HostScalar rather than through a TQuery checks the table on the host's side, independently of the dataset layer. For the own connection I extend the existing test, since the folder, the table and the open database are already there, and a separate test would repeat that setup.

The expected values tell the failures apart. With correct behaviour the host reads "1,3". If the savepoint rollback did nothing, the host would read "1,2,3". If it threw away the whole transaction, the 1 would be missing, and the InTransaction check just after the rollback would fail as well. Checking InTransaction again after Commit pins down that the transaction really ends.

On the own connection the present lines read 42 once. The new lines update that row to 7 inside a transaction, roll back and open the same query again, which must give 42 and not 7. RowsAffected has to be 1 first, because an update that touched no row would make the second 42 meaningless. The query is closed before the transaction starts, so that the second Open fetches the row again instead of showing the buffered one.

@@ -77,6 +77,15 @@
     EXPECT_EQ(ran, QStringList{"Proprio"});
     TQuery q("proprio");
     q.SQL.Add("SELECT N FROM TORVA.NOTA");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+    q.Close();
+    own.StartTransaction();
+    TQuery change("proprio");
+    change.SQL.Add("UPDATE TORVA.NOTA SET N = 7");
+    change.ExecSQL();
+    EXPECT_EQ(change.RowsAffected(), 1);
+    own.Rollback();
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 42);
 }
@@ -279,6 +288,22 @@
     EXPECT_EQ(HostScalar("SELECT X FROM RASCUNHO"), "1");
 }
 
+// Only what came after the savepoint is undone; the transaction goes on.
+TEST_F(DatabaseTest, RollingBackToASavepointKeepsTheTransactionOpen) {
+    host->Exec("CREATE TABLE TORVA.PONTO (N NUMBER)");
+    const auto insert = [&](int n) { Query({QStringLiteral("INSERT INTO TORVA.PONTO VALUES (%1)").arg(n)})->ExecSQL(); };
+    database.StartTransaction();
+    insert(1);
+    database.Savepoint("ponto");
+    insert(2);
+    database.RollbackToSavepoint("ponto");
+    EXPECT_TRUE(database.InTransaction());
+    insert(3);
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(HostScalar("SELECT GROUP_CONCAT(N) FROM TORVA.PONTO"), "1,3");
+}
+
 TEST_F(DatabaseTest, AnEmptyStatementOrAMissingDatabaseIsAnError) {
     TQuery none("nada");
     none.SQL.Add("SELECT 1 FROM DUAL");
